The display benchmark times the whole way from a finished download to the picture in the main window as one number. When that number grows, it does not tell whether converting the raw file or showing the resulting BMP became slower. Please also report the conversion and the display as separate timings in the same run. They should cover the same work on the same kind of input, and each should be selectable by itself with the usual benchmark filter. The existing end-to-end timing and the file copy reference should keep their names and meaning, so that results stay comparable.

DownloadToPicture does two quite different things in each iteration. It calls fncConvertProcess on tmp.bin, which reads the raw file, demosaics it and writes tmp.bmp, and then it hands the returned path to view.showPicture. Both calls sit inside the same timed loop, so the benchmark library reports only their sum. The one other number in the run is the reference copy of the received file, which says what touching the file costs but nothing about how the sum divides.

That matters because the two halves have different causes of slowness. The conversion depends on file access, the demosaic and the BMP writer, while the display depends on reading the BMP back and on Qt. For a 608 x 464 image the raw pixels are 282112 bytes and the 24-bit picture is 846336 bytes, so the display half handles three times the pixel data of the raw file. Which half dominates is not obvious from the code, and a change in the total alone gives no hint where to look.

One way would be to read a clock around each call inside the existing loop and publish the two sums as user counters. I prefer separate benchmarks. They appear as ordinary rows with their own real and CPU time, they work with repetitions and comparisons like any other benchmark, and a filter can select only the half someone is working on. It also leaves the loop of DownloadToPicture free of clock calls, so the end-to-end number keeps measuring what it measures now.

The new rows are only useful if they run the same conversion as the end-to-end one. The call has six arguments, including the program folder, the TMP folder, the file name and the file kind 1, and three copies of it could drift apart. I therefore give Downloaded a convert member that makes exactly this call, since that struct already owns the folder. DownloadToPicture uses it as well. The arguments are unchanged, so its timed work stays the same apart from one trivial function call.

ConvertDownload then needs only the downloaded file, a workspace and a reporter. It creates no window, because nothing is shown. ShowPicture creates the window and the view, converts once before its loop starts, and times only showPicture on that finished BMP. The conversion has to stay outside the loop, otherwise the row would be the total again. As in the end-to-end loop, the QString for the error is created in each iteration, which is negligible next to loading a picture.

Take a run without a filter. At present it yields two rows, DownloadToPicture and CopyReceivedFile. With the change it yields four, with ConvertDownload and ShowPicture between them. Now take the case where fncConvertProcess returns an empty path. The present loop reports "not shown" for it, the same text as for a failed showPicture. ConvertDownload reports "not converted" instead. ShowPicture reports "not converted" when its preparation fails and "not shown" only when the display itself fails.

On failure the new benchmarks also leave the loop right after SkipWithError, and ShowPicture returns before its loop if there is no BMP. SkipWithError does not end the function by itself, so going on would only repeat a failing call. I leave the error handling of DownloadToPicture as it is, because its result is meant to stay comparable. One difference remains: ShowPicture loads a file that is not rewritten between iterations, whereas the end-to-end loop writes tmp.bmp anew each time. If showPicture ever skipped an unchanged file, the row would read too low. It probably does not, but that still has to be checked in ImageView.

The comment at the top should name both rows, since someone reading the output needs to know what each covers. No exact timing can be pinned down by a test. A sensible check is that all four rows appear without an error, that a filter on ShowPicture runs that row alone, and that the two halves add up to roughly the DownloadToPicture time. A clear gap in that sum would point to the rewritten BMP file or to some cost that only arises when both steps alternate.

@@ -1,5 +1,7 @@
 // From the end of a 608 x 464 download to the picture on the screen: the raw file in TMP is
 // converted (read, gains, demosaic, tmp.bmp written) and the main window shows tmp.bmp.
+// Both halves are also timed alone, to tell which of them a slower total comes from:
+// ConvertDownload (tmp.bin to tmp.bmp) and ShowPicture (tmp.bmp to the main window).
 // Reference in the same run: copying the received file once (what any use of it costs).
 #include "ui/windows/frm_main.h"
 #include "ui/panels/image_view.h"
@@ -38,6 +40,12 @@
         writeRawFile(program / "TMP" / "tmp.bin", gen, trailer);
     }
     ~Downloaded() { fs::remove_all(program); }
+
+    // The conversion every benchmark here times or prepares with; returns the path of tmp.bmp.
+    fs::path convert(ImageWorkspace& ws, ImageReporter& reporter) const
+    {
+        return fncConvertProcess(ws, reporter, program, program / "TMP", "tmp.bin", 1);
+    }
 };
 
 class NoReporter : public ImageReporter {
@@ -56,13 +64,53 @@
     ImageWorkspace ws;
     NoReporter reporter;
     for (auto _ : state) {
-        const fs::path bmp = fncConvertProcess(ws, reporter, d.program, d.program / "TMP", "tmp.bin", 1);
+        const fs::path bmp = d.convert(ws, reporter);
         QString error;
         if (bmp.empty() || !view.showPicture(bmp, error))
             state.SkipWithError("not shown");
     }
 }
 BENCHMARK(DownloadToPicture)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The first half alone: no window, nothing shown.
+void ConvertDownload(benchmark::State& state)
+{
+    Downloaded d;
+    ImageWorkspace ws;
+    NoReporter reporter;
+    for (auto _ : state) {
+        if (d.convert(ws, reporter).empty()) {
+            state.SkipWithError("not converted");
+            break;
+        }
+    }
+}
+BENCHMARK(ConvertDownload)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The second half alone: tmp.bmp is made once, before the timing starts.
+void ShowPicture(benchmark::State& state)
+{
+    Downloaded d;
+    frmMain window;
+    window.show();
+    QApplication::processEvents();
+    ImageView view(&window);
+    ImageWorkspace ws;
+    NoReporter reporter;
+    const fs::path bmp = d.convert(ws, reporter);
+    if (bmp.empty()) {
+        state.SkipWithError("not converted");
+        return;
+    }
+    for (auto _ : state) {
+        QString error;
+        if (!view.showPicture(bmp, error)) {
+            state.SkipWithError("not shown");
+            break;
+        }
+    }
+}
+BENCHMARK(ShowPicture)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void CopyReceivedFile(benchmark::State& state)
 {
